Importing a PFM file with a long kerning table does far more searching than it needs to. With the ANSI character set, both codes of every pair are looked up in the font's encoding again, although a file has at most 256 different codes. Each pair is then put into the font's kerning table separately. Please make the kerning import scale well with the number of pairs. The imported widths and pairs must stay the same, including repeated pairs and zero amounts. A kerning table that is cut short must still keep the pairs before the cut and raise the same failure.

The kerning loop in `PFMRead` does all of its work pair by pair. For an ANSI file it calls `fontCode` on the left code and again on the right code, and each call goes to `EncodingCodeOfUnicode`. If both codes have a glyph, it calls `PutPair`, which has to find the pair's place in the font's kerning table. That makes two encoding lookups and one table insertion for every pair in the file.

The lookups are the clearest waste. A file code is one byte, so there are 256 possible codes however long the table is, while the pair count is a 16-bit number and can reach 65535. An ANSI table of 1000 pairs costs 2000 calls to `EncodingCodeOfUnicode` today, most of them for codes that have already been answered. The answers should not change during an import, because the encoding slot is filled once at the start of `PFMRead` and held by `EncodingSlotScope`.

I therefore want to resolve all 256 file codes into an array before either table is walked. The width loop can read the same array, so there is a single rule for turning a file code into a font code. The array has to be built after the header reads have passed `Check`, because it depends on `isAnsi`, and while the font's encoding is in `kFontEncodingSlot`. The point where the `fontCode` lambda is defined today satisfies both conditions.

I considered filling the array lazily, one code at a time. It would save lookups for very small files: a kerning-only import of ten ANSI pairs makes 20 lookups today and will make 256. But 256 is a fixed ceiling, and the lazy form needs an extra state per entry to tell "not asked yet" from -1, which already means that the font has no such glyph. I prefer the plain array. For other character sets it simply holds each code as its own value, as the lambda returns it today.

The second cost is the insertion. The kerning model already offers `PutPairsAsArrived`, which promises the result of calling `PutPair` for each entry in the order given, and which fills an empty table in one go. That fits this import well, since a file's pairs can arrive in any order and may repeat. `PutPairsInOrder` is the wrong choice here because its fast route expects entries that are already sorted and unique, and nothing in this loop guarantees that. So the loop will collect `KerningEntry` values in a vector, with keys from `KerningKey`, and hand them over once at the end.

Order still matters for repeated pairs. If a file gives 0x41, 0x56 an amount of -80 and later an amount of 0, today the second `PutPair` removes what the first one stored. Collecting in file order keeps that outcome, because the batch call lets the last amount decide and treats zero as no pair. If the font's table already holds pairs, the batch call takes the new ones one by one, so that case gains only from the cheaper code lookups.

The cut-short case needs the most care. Callers are promised that a truncated table raises -201 and that whatever was stored before the cut stays. Today this follows naturally, because each pair is stored before the next one is read. If I collected pairs and kept `pfm.Check()` inside the loop, the failure would throw the collected pairs away. The loop must instead stop when `in.ok()` is false, the collected pairs must be stored, and only then may `pfm.Check()` raise.

Take a table that announces three pairs but has only ten bytes after the count. Today two pairs are read and stored, the third read gets its codes but not its amount, and `Check` raises `kErrShortRead`. With the new loop the first two pairs are collected, the third read fails the `ok()` test and breaks out, the two pairs go into the table, and `Check` raises the same failure. The half-read third pair is not stored in either version.

For a complete pair, take the word 0x5641 with amount -80 in an ANSI file, and a font with an em of 1000 whose encoding has A at 0x41 and V at 0x56. Today `fontCode` gives 0x41 and 0x56, and `PutPair` stores -80.0 in fixed point. The array gives the same two codes and the same `scaled` call gives the same amount, so the stored pair is identical. Only the route to it differs.

The rule for missing glyphs can be written more simply. Today a negative ANSI code is first turned into `kNoGlyph`, and then any pair containing 255 is skipped. Testing directly for a negative code or for `kNoGlyph` skips the same pairs, and codes from other character sets are never negative, so the test needs no ANSI branch. A font without a kerning table still gets its file's table walked to the end, so a cut is still reported there, but nothing is collected.

Because the count comes from the file, I will not reserve space on its word alone. The reservation is limited to the number of four-byte pairs that the remaining bytes can hold, which is two in the ten-byte example. Even a full table of 65535 entries takes only about half a megabyte, since an entry is a 32-bit key and a 32-bit amount. The comment in `Check` also has to change, because it says that `Check` must follow each group of reads, and the kerning loop will now test `ok()` itself.

Tests should pin down the parts that batching could break. One should import a table cut in the middle of a pair and expect both the -201 failure and the earlier pairs in the font. Another should repeat a pair with a different amount and then with zero, once into an empty table and once into a table that already holds pairs. A third should mix ANSI codes that the encoding has with ones it lacks, and check that the widths and pairs land on the same font codes.

@@ -1,10 +1,17 @@
 /*
  * Takes character widths and kerning pairs out of a PFM file and stores them in an open font.
  * PFMRead gets the character set, the code range and the two table offsets from the header, then
- * walks the tables that the flags ask for, turning each file code into a font code before it
- * stores a value. PfmFile turns a seek or read past the end into a failure.
+ * walks the tables that the flags ask for. The font code of each file code is looked up once,
+ * before either table is read. A width is stored as soon as it is read; kerning pairs are gathered
+ * and stored together. PfmFile turns a seek or read past the end into a failure.
  */
 #include "app/fontio/pfm_read.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bytes/code_pages.h"
 #include "bytes/reader.h"
@@ -28,6 +35,22 @@
 constexpr uint8_t kAnsiCharSet = 0;
 constexpr int32_t kNoGlyph = 255;
 constexpr int16_t kFontEncodingSlot = 1000;
+// A kerning pair in the file: two one-byte codes and a 16-bit amount.
+constexpr std::size_t kPairSize = 4;
+
+// The font's code of every file code, or -1 where the font's encoding lacks the glyph.
+using FontCodes = std::array<int32_t, 256>;
+
+// With the ANSI character set a file code means the glyph Windows ANSI has there; otherwise it is
+// the font's code already. The font's encoding must be in kFontEncodingSlot.
+FontCodes ResolveFontCodes(bool isAnsi) {
+  const auto& ansi = bytes::CodePageTable(bytes::CodePage::kCp1252);
+  FontCodes fontCodes{};
+  for (std::size_t code = 0; code < fontCodes.size(); ++code) {
+    fontCodes[code] = isAnsi ? EncodingCodeOfUnicode(ansi[code], kFontEncodingSlot) : static_cast<int32_t>(code);
+  }
+  return fontCodes;
+}
 
 class PfmFile {
  public:
@@ -39,8 +62,8 @@
   }
   // Raises when the last reads ran past the end.
   void Check() {
-    // The reader only records an overrun, so this must follow a group of reads before their values
-    // are used.
+    // The reader only records an overrun, so a group of reads must be followed by this, or by a
+    // test of ok(), before their values are used.
     if (!in_.ok()) Failure(kErrShortRead, 0);
   }
 
@@ -56,7 +79,6 @@
   // A width of 500 in a font with an em of 2048 becomes 1024.
   auto scaled = [em](int32_t value) { return DoubleToFixed(value * em / 1000.0); };
   EncodingSlotScope encoding(TagObject(font, kTagEncoding), kFontEncodingSlot);
-  const auto& ansi = bytes::CodePageTable(bytes::CodePage::kCp1252);
 
   PfmFile pfm(file);
   const bool isAnsi = pfm.At(kCharSetAt).U8() == kAnsiCharSet;
@@ -65,10 +87,7 @@
   const uint32_t widthsAt = pfm.At(kWidthTableAt).U32LE();
   const uint32_t kerningAt = pfm.At(kKerningTableAt).U32LE();
   pfm.Check();
-  // The font's code of a file code: the glyph Windows ANSI has there, or -1.
-  auto fontCode = [&](int32_t code) {
-    return isAnsi ? EncodingCodeOfUnicode(ansi[static_cast<uint8_t>(code)], kFontEncodingSlot) : code;
-  };
+  const FontCodes fontCodes = ResolveFontCodes(isAnsi);
   const int32_t maxChars = TagLong(font, kTagMaxChars);
 
   if ((flags & kMetricsWidths) && widthsAt != 0) {
@@ -78,7 +97,7 @@
       // to the next width.
       const int32_t width = in.U16LE();
       pfm.Check();
-      const int32_t target = fontCode(code);
+      const int32_t target = fontCodes[static_cast<uint8_t>(code)];
       if (target < 0 || target >= maxChars) continue;
       if (const ObjRef character = FontGetChar(font, target, nullptr, true)) PutReal(character, kTagWidth, 0, scaled(width));
     }
@@ -88,23 +107,25 @@
     const int32_t pairs = in.U16LE();
     pfm.Check();
     const ObjRef kerning = TagObject(font, kTagKernPairs);
+    std::vector<KerningEntry> entries;
+    // The count comes from the file, so no more room is made than the bytes left can fill.
+    entries.reserve(std::min<std::size_t>(pairs, in.remaining() / kPairSize));
     for (int32_t i = 0; i < pairs; ++i) {
       const uint16_t codes = in.U16LE();
       const int32_t amount = in.I16LE();
-      pfm.Check();
+      // The table is cut short: the pairs before the cut are stored below, then Check raises.
+      if (!in.ok()) break;
       // The left code is the low byte: 0x5641 is the pair 0x41, 0x56.
-      int32_t left = codes & 0xFF, right = codes >> 8;
-      if (isAnsi) {
-        left = fontCode(left);
-        right = fontCode(right);
-        if (left < 0) left = kNoGlyph;
-        if (right < 0) right = kNoGlyph;
-      }
+      const int32_t left = fontCodes[codes & 0xFF], right = fontCodes[codes >> 8];
       // Code 255 stands for no glyph whatever the character set, so pairs that use it are left
-      // out. The test comes after the read, which keeps the table in step.
-      if (left == kNoGlyph || right == kNoGlyph || kerning == kNullObject) continue;
-      PutPair(kerning, left, right, scaled(amount));
+      // out like those with a glyph the encoding lacks. The test comes after the read, which
+      // keeps the table in step.
+      if (left < 0 || right < 0 || left == kNoGlyph || right == kNoGlyph || kerning == kNullObject) continue;
+      entries.push_back({KerningKey(left, right), scaled(amount)});
     }
+    // The entries are in file order, so the last amount of a repeated pair decides.
+    if (!entries.empty()) PutPairsAsArrived(kerning, std::move(entries));
+    pfm.Check();
   }
   return true;
 }
